An actionable suggestion can still offer a folder that the tray then refuses. `offerableSuggestions` removes an item only when the classifier protects the item itself, so a folder with a protected item somewhere inside stays on offer, although moving it would take that item along. Please leave such folders out of actionable suggestions, both in the result of `analyzeScan` and when `offerableSuggestions` is called directly, and drop a suggestion that has no items left. A package still counts as one item, and suggestions that are not actionable keep their items. People should not be offered something the program will not move.

`offerableSuggestions` goes through the actionable suggestions and erases each node for which `Insight::classify(*node, mapping, names).isProtected()` is true. That question concerns the node alone. A folder that the classifier calls reviewable passes, whatever lies below it. The tray is stricter: it refuses a protected item, and it also refuses a folder that holds one, because the move would carry the protected item away. The list and the tray therefore disagree about exactly these folders.

Take an actionable suggestion with two folders, A of 300 MB and B of 40 MB. Suppose neither is protected, but A has a protected item two levels down. Under the present predicate both calls to `isProtected()` return false, so the suggestion keeps A and B and advertises 340 MB, of which the tray will accept 40 MB. With the new check A leaves, B stays, and the nodes add up to 40 MB. If A were the only node, the present code would keep a suggestion that cannot be carried out at all. The new code empties it, and the existing `erase_if` on empty suggestions then removes it.

`analyzeScan` already obtains most of the answer. Its `buildOverview` call fills `analysis.protectedContents`, and `countInside` on that object gives the number of protected items below a folder. The order of the work is the obstacle: the suggestions are computed before the overview, when `protectedContents` is still empty. If I run the overview first, the suggestions can ask for that count, and no folder has to be walked a second time. It is also the same kind of record that the tray's refusal rests on, so the two should agree after a scan.

`offerableSuggestions` has no such record. Its signature takes the suggestions, the mapping and the name cache, and the model also calls it directly on a fresh `findSuggestions` result, outside `analyzeScan`. If I fixed only `analyzeScan`, the refused folders would come back as soon as the model recomputed its suggestions that way. The public function therefore has to find the answer from the tree. Adding a parameter for the record would change a declaration that other files rely on, so I keep the signature and let the function search below each candidate folder.

One alternative is to use that search in both places and leave the order in `analyzeScan` alone. It would be a little less code, but it would classify the contents of suggested folders an extra time right before an overview that records the same result. I prefer one shared filter, `withoutRefused`, that holds the rules about actionable suggestions, protected items and empty suggestions, and that receives the question about a folder's contents as a callable. `analyzeScan` passes the lookup in `protectedContents`, and `offerableSuggestions` passes the search `holdsProtected`. Only the source of the answer differs between the two.

The search has to stop where the overview's walk stops, otherwise the two sources could disagree. An insight with `coversContents` set applies to everything inside the item, so there is nothing to gain from looking further. A package is not entered either: its pieces are protected as pieces, while the package as a whole may be moved. Without that rule an application bundle could be withdrawn merely because its inner files are protected. `holdsProtected` calls `skipChildren()` in both cases. The shared filter applies the same two conditions to the suggested node itself before it asks about the contents.

Cost matters because a suggested folder can be large. `SiblingsFirstWalk` is already used in this file and keeps an explicit stack, so deep trees cause no recursion. For each visited node I fill one reused vector through `nodeComponents` and call `Insight::classifyRealPath`, which avoids building a path string for every node. The search ends at the first protected item. Folders whose answer covers their contents, which is probably the common case for caches, cost a single classification as before. The worst case is a large folder without any covering answer, where every node below it is classified once.

Some cases should not change. A plain file has no children, so the search ends at once and `countInside` is 0 for it. A node that is protected itself is still erased first, before its contents are considered. Suggestions with `actionable` false skip the loop body and keep their nodes. The suggestions that remain keep the relative order in which they arrived, and so do the nodes within each of them. I do not sort again, because the request concerns what is offered and not how it is ranked.

Moving the overview ahead of the suggestions should not affect the overview itself. Neither call takes the other's result as an argument today, and both only read the tree. They do share `context.appNames`, but that is a cache of derived names, so the order of the lookups should probably not matter. The description at the top of the file states the old order, so it has to be updated along with the comment above the `buildOverview` call.

Tests should pin down both entry points with the same tree. One actionable suggestion needs a folder that holds a protected item a few levels down beside a folder that holds none, and only the second may remain. A suggestion whose single folder holds a protected item must disappear. A package with protected pieces must stay, and a suggestion that is not actionable must keep a folder of the first kind.

It is also worth comparing the suggestions from `analyzeScan` with those from `offerableSuggestions(findSuggestions(...))` for that tree and the same date. Since one uses the recorded counts and the other uses the search, such a comparison would catch any later drift between the two stopping rules. One detail still has to be checked there: whether the overview records a protected item of size 0, because the search counts it regardless of its size.

@@ -1,12 +1,14 @@
 /*
  * Turns a scanned tree into the lists and figures shown to the user. `analyzeScan` drives the
- * work: it fills the history record first, then finds the largest files, suggestions and overview,
+ * work: it fills the history record first, then finds the largest files and the overview, then the
+ * suggestions, less the folders in which the overview met a protected item,
  * and last compares that record with the baseline. The results hold pointers to the tree's nodes,
  * not copies. The smaller helpers keep no state.
  */
 #include "model/scan_analysis.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/classifier/insight.hpp"
 #include "engine/tree/siblings_first_walk.hpp"
@@ -45,12 +47,42 @@
     return result;
 }
 
-std::vector<Suggestion> offerableSuggestions(std::vector<Suggestion> suggestions,
-                                             const PathMapping& mapping, AppNameCache& names) {
+namespace {
+
+// Whether an item the classifier protects lies below `folder`; moving the folder would take that
+// item along. The search stays out of an item whose answer covers its contents and out of a
+// package, whose pieces are protected only as pieces.
+bool holdsProtected(const FileNode& folder, const PathMapping& mapping, AppNameCache& names) {
+    // Reused for every node, so no path text is built.
+    std::vector<std::string_view> components;
+    SiblingsFirstWalk walk(folder);
+    while (const FileNode* node = walk.next()) {
+        nodeComponents(*node, components);
+        const Insight insight = Insight::classifyRealPath(components, *node, mapping, names);
+        if (insight.isProtected()) {
+            return true;
+        }
+        if (insight.coversContents || node->isPackage()) {
+            walk.skipChildren();
+        }
+    }
+    return false;
+}
+
+// The suggestions less the items the tray would refuse to move: those protected themselves and
+// the folders for which `holdsInside` finds a protected item below them.
+template <typename HoldsInside>
+std::vector<Suggestion> withoutRefused(std::vector<Suggestion> suggestions,
+                                       const PathMapping& mapping, AppNameCache& names,
+                                       HoldsInside holdsInside) {
     for (Suggestion& suggestion : suggestions) {
         if (suggestion.actionable) {
             std::erase_if(suggestion.nodes, [&](const FileNode* node) {
-                return Insight::classify(*node, mapping, names).isProtected();
+                const Insight insight = Insight::classify(*node, mapping, names);
+                if (insight.isProtected()) {
+                    return true;
+                }
+                return !insight.coversContents && !node->isPackage() && holdsInside(*node);
             });
         }
     }
@@ -58,6 +90,16 @@
     std::erase_if(suggestions,
                   [](const Suggestion& suggestion) { return suggestion.nodes.empty(); });
     return suggestions;
+}
+
+}  // namespace
+
+std::vector<Suggestion> offerableSuggestions(std::vector<Suggestion> suggestions,
+                                             const PathMapping& mapping, AppNameCache& names) {
+    // No overview is at hand here, so each folder's contents are searched.
+    return withoutRefused(
+        std::move(suggestions), mapping, names,
+        [&](const FileNode& folder) { return holdsProtected(folder, mapping, names); });
 }
 
 bool isWithinFolder(std::string_view path, std::string_view folder) {
@@ -85,11 +127,15 @@
     analysis.record.total = root.size();
     collectFolderSizes(root, "", 1, analysis.record.sizes);
     analysis.largestFiles = largestFiles(root);
-    analysis.suggestions = offerableSuggestions(findSuggestions(root, context.now, context.mapping),
-                                                context.mapping, context.appNames);
-    // The same call also fills `protectedContents`.
+    // The same call also fills `protectedContents`. It runs before the suggestions, which then
+    // know what a folder holds without a second walk.
     analysis.overview =
         buildOverview(root, context.mapping, context.appNames, &analysis.protectedContents);
+    analysis.suggestions = withoutRefused(
+        findSuggestions(root, context.now, context.mapping), context.mapping, context.appNames,
+        [&](const FileNode& folder) {
+            return analysis.protectedContents.countInside(folder) > 0;
+        });
     analysis.usedBytes = VolumeUsage::usedBytes(target, context.mounted);
     analysis.systemVolumes = VolumeUsage::systemVolumes(target, context.mounted, context.home);
     if (baseline) {
